The vertex and fragment generators for fixed-function programs each spell out the varying declarations for the vertex colour, the fog values and the texture units. The two copies have to agree in name and type, yet only a comment ties them together. Someone who changes one side and forgets the other gets programs that may fail to link, and only for the keys affected. Each of these declarations should be written once and serve both programs. The rule that decides when a unit passes its object-linear coordinate should also be stated once. The generated texts must stay exactly as they are.

A fixed-function program is a pair of GLSL ES texts, and the varyings are the contract between them. Today that contract is written out twice. The vertex generator declares v_color, then _glesFogColorPreMul and _glesFogVar when fogMode is above 0, then one varying per texture unit. The fragment generator declares the same names again with its own qualifier in front. Apart from the qualifier, the two sets of string literals are identical.

The per-unit part is the most delicate. Both generators run the same three-way choice: a cube unit gets a highp vec3 v_texCoord, a unit in kTexGenObjectLinear mode gets a highp vec4 v_texGenObjCoord, and any other unit gets a mediump vec2 v_texCoord. The order of the tests matters, because a cube unit in object-linear mode must end up with the vec3. A comment in the vertex generator already warns that the order is repeated on the fragment side and that changing only one side risks a failed link.

That warning is the real weakness. If a name or type drifts on one side, both texts may still compile separately, and the mismatch appears only when they are linked. It also appears only for keys that reach the changed branch, for instance a key with an object-linear unit. Ordinary scenes could therefore look fine for a long time after such a mistake. I would rather make the two declarations the same code than keep asking the next person to remember the comment.

I put the declarations into three small functions next to Num, because the unit declaration needs Num for its suffix. AppendColorVarying, AppendFogVaryings and AppendUnitVarying each take the storage qualifier as an argument. The vertex generator passes out, which is "out " or "varying ", and the fragment generator passes in, which is "in " or "varying ". Everything after the qualifier then comes from one literal, so the two sides cannot disagree.

One function that writes the whole varying section would look tidier, but it would not reproduce the present texts. The vertex text puts the fog uniforms between v_color and the fog varyings, and it writes each unit's _glesMultiTexCoord attribute directly before that unit's varying. The fragment text puts the alpha-test reference after v_color, and it follows each unit's varying with its sampler and its _glesTextureEnvColor uniform. Three separate functions let each generator keep its own interleaving, so no declaration moves.

The object-linear rule also appears outside the declarations. The vertex main chooses the v_texGenObjCoord assignment in an else-if that comes after the cube branch, and the fragment main tests for a non-cube unit in kTexGenObjectLinear mode before it declares the local v_texCoord. These must agree with the declarations, or main would use a name that was never declared. I give the rule one predicate, PassesObjectCoord, and use it in AppendUnitVarying and in both mains. In the vertex main its cube test repeats what the preceding branch has settled, which costs nothing worth saving and keeps the rule in one form.

As an example, take version 300 and a key whose unit 0 is object-linear and whose unit 1 is a cube. Today the vertex text declares "out highp vec4 v_texGenObjCoord0;" and "out highp vec3 v_texCoord1;", and the fragment text has the same two lines starting with "in ". With the new functions, the qualifier "out " or "in " is joined to the same remainder, so all four lines come out character for character as before. With version 200, both sides say "varying " and the rest is again unchanged.

A second example is a single cube unit whose generation mode is also kTexGenObjectLinear. At present the cube test wins in both declarations, giving a highp vec3 v_texCoord0, and the fragment main skips the local because its condition excludes cubes. With the new code, AppendUnitVarying still asks IsCube first, and PassesObjectCoord returns false for that unit. The result is the same vec3 and the same absence of a local.

Fog needs a little care at the boundary. The existing condition is fogMode > 0, and AppendFogVaryings returns early for fogMode <= 0, which is the exact complement. A mode of 0, or a negative mode such as -1, still writes nothing. In the vertex generator, the condition around _glesFogParams and _glesFogColor has to stay, because those uniforms belong to that text only. The varyings follow directly after that block, so they keep their place behind the two uniforms.

I considered leaving v_color alone, since its declaration is a single line on each side. However, the comment above the new functions can say plainly that both generators take their varying declarations from there only if the colour is included too. The warning comment in the vertex generator goes away, because the order of the tests is no longer repeated in the fragment generator. The note at the top of the file now points to the shared functions instead of merely stating the obligation.

Nothing changes for callers. GenerateFixedFunctionVertexProgram and GenerateFixedFunctionFragmentProgram keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The program cache and the fixed-function tests call both generators with a key and a version, and they should get the same strings as today.

A useful test pins down the pairing rather than just one side. For a key with fog, an ordinary unit, an object-linear unit and a cube unit, it would collect the varying lines from both texts, strip the qualifier, and require the two lists to be equal, for versions 200 and 300. The cube unit in object-linear mode deserves its own case, since it depends on the order of the tests. Comparing whole texts against fixed strings would also confirm that no declaration has moved.

@@ -12,7 +12,8 @@
 // order keys for the program and shader maps, and the two generators turn a key into source text.
 // The comparators and generators depend on each other: a key field that starts to influence a text
 // must also enter that text's comparator, or the cache hands out a shader made for another key.
-// The vertex and fragment texts must also declare matching varyings for each unit.
+// The vertex and fragment texts must also declare matching varyings, so both take the declarations
+// from the same functions (AppendColorVarying and the ones after it).
 FixedFunctionKey::FixedFunctionKey()
 {
     // Works because the key is plain data. An unfilled key therefore reads unitCount 255 and
@@ -254,6 +255,41 @@
 std::string Num(int value)
 {
     return std::to_string(value);
+}
+
+// The varyings that connect the two programs. Both generators take their declarations from the
+// functions below, so name, type and precision cannot differ between the texts. qualifier is the
+// storage qualifier of the text being written, with its trailing space.
+void AppendColorVarying(std::string& t, const char* qualifier)
+{
+    t += std::string(qualifier) + "lowp vec4 v_color;\n";
+}
+
+// Writes nothing for a key without fog.
+void AppendFogVaryings(std::string& t, const FixedFunctionKey& key, const char* qualifier)
+{
+    if (key.fogMode <= 0)
+        return;
+    t += std::string(qualifier) + "lowp vec4 _glesFogColorPreMul;\n";
+    t += std::string(qualifier) + "lowp vec4 _glesFogVar;\n";
+}
+
+// Whether the unit hands a vec4 to the fragment program, which then divides by w. A cube unit
+// keeps its vec3 coordinate whatever its generation mode.
+bool PassesObjectCoord(const FixedFunctionKey& key, int unit)
+{
+    return !key.IsCube(unit) && key.texGenModes[unit] == kTexGenObjectLinear;
+}
+
+void AppendUnitVarying(std::string& t, const FixedFunctionKey& key, int unit, const char* qualifier)
+{
+    const std::string n = Num(unit);
+    if (key.IsCube(unit))
+        t += std::string(qualifier) + "highp vec3 v_texCoord" + n + ";\n";
+    else if (PassesObjectCoord(key, unit))
+        t += std::string(qualifier) + "highp vec4 v_texGenObjCoord" + n + ";\n";
+    else
+        t += std::string(qualifier) + "mediump vec2 v_texCoord" + n + ";\n";
 }
 
 // Common start of the point and spot light functions. The squared distance is taken before
@@ -388,25 +424,17 @@
         t += "uniform lowp vec4 _glesFFColor;\n";
     else
         t += std::string(in) + "lowp vec4 _glesColor;\n";
-    t += std::string(out) + "lowp vec4 v_color;\n";
+    AppendColorVarying(t, out);
     if (key.fogMode > 0)
     {
         t += "uniform highp vec4 _glesFogParams;\n";
         t += "uniform lowp vec4 _glesFogColor;\n";
-        t += std::string(out) + "lowp vec4 _glesFogColorPreMul;\n";
-        t += std::string(out) + "lowp vec4 _glesFogVar;\n";
-    }
-    // The order of the tests, cube before object-linear before the rest, is repeated in the
-    // fragment generator. Changing name, type or precision on one side only risks a failed link.
+    }
+    AppendFogVaryings(t, key, out);
     for (int i = 0; i < units; ++i)
     {
         t += std::string(in) + (key.UsesMatrix(i) ? "highp" : "mediump") + " vec4 _glesMultiTexCoord" + Num(i) + ";\n";
-        if (key.IsCube(i))
-            t += std::string(out) + "highp vec3 v_texCoord" + Num(i) + ";\n";
-        else if (key.texGenModes[i] == kTexGenObjectLinear)
-            t += std::string(out) + "highp vec4 v_texGenObjCoord" + Num(i) + ";\n";
-        else
-            t += std::string(out) + "mediump vec2 v_texCoord" + Num(i) + ";\n";
+        AppendUnitVarying(t, key, i, out);
     }
     // GLSL does not allow an empty block, so the matrix section is left out when no unit uses a
     // matrix.
@@ -474,7 +502,7 @@
                 t += "}\n";
             }
         }
-        else if (key.texGenModes[i] == kTexGenObjectLinear)
+        else if (PassesObjectCoord(key, i))
         {
             // All four components are passed on, so the divide by w happens per fragment, after
             // interpolation.
@@ -793,23 +821,14 @@
     t.reserve(2048);
     if (v300)
         t += "#version " + Num(glslVersion) + " es\n";
-    t += std::string(in) + "lowp vec4 v_color;\n";
+    AppendColorVarying(t, in);
     if (alphaTest)
         t += "uniform lowp float _glesAlphaTestReference;\n";
-    if (key.fogMode > 0)
-    {
-        t += std::string(in) + "lowp vec4 _glesFogColorPreMul;\n";
-        t += std::string(in) + "lowp vec4 _glesFogVar;\n";
-    }
+    AppendFogVaryings(t, key, in);
     for (int i = 0; i < units; ++i)
     {
         const std::string n = Num(i);
-        if (key.IsCube(i))
-            t += std::string(in) + "highp vec3 v_texCoord" + n + ";\n";
-        else if (key.texGenModes[i] == kTexGenObjectLinear)
-            t += std::string(in) + "highp vec4 v_texGenObjCoord" + n + ";\n";
-        else
-            t += std::string(in) + "mediump vec2 v_texCoord" + n + ";\n";
+        AppendUnitVarying(t, key, i, in);
         t += std::string(key.IsCube(i) ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") + n + ";\n";
         t += "uniform lowp vec4 _glesTextureEnvColor" + n + ";\n";
     }
@@ -823,7 +842,7 @@
     {
         // Declares a local under the name an ordinary unit's varying would have, so the sampling
         // line below is the same for each unit.
-        if (!key.IsCube(i) && key.texGenModes[i] == kTexGenObjectLinear)
+        if (PassesObjectCoord(key, i))
         {
             const std::string n = Num(i);
             t += "\thighp vec2 v_texCoord" + n + " = v_texGenObjCoord" + n + ".xy / v_texGenObjCoord" + n + ".w;\n";
